The stability test lets a wrong `WeightStability` through. Every row runs at the default scale interval, so a class that ignored the interval it was given would still pass. All weights are whole kilograms, although the class works in milligrams, so rounding would go unnoticed. The check after `clear()` proves something only for rows that ended stable. The test should cover wider, narrower and zero intervals, spreads a milligram either side of the limit, and a fresh start after clearing for every row. The existing rows must keep their expected results, because this result decides whether a weight is trusted.

The `stability` test builds its object with `WeightStability stability(IndicatorSettings::defaultScaleIntervalKg)`, and the rows carry only readings and an expected result. The interval is therefore the same for the whole table. It is 20 kg, because that is the value of the default in `IndicatorSettings`. The comments beside the rows do their arithmetic with that number, but no row states it.

This leaves the constructor argument untested. A version of the class that dropped `scaleIntervalKg` and compared every spread with a constant 20 kg would give the expected answer in each present row. The interval is a preference, `scaleIntervalKg`, so a site with a 50 kg or a 10 kg scale relies on exactly the part that the test does not exercise. That is the first thing I want to fix.

The second weakness is resolution. A `Reading` in the test holds `at` and `kg`, and the loop multiplies `kg` by 1000000 before it calls `add()`. Everything the class receives is thus a whole number of kilograms. `WeightStability` declares its readings in milligrams and promises that they differ by at most one scale interval, so the limit ought to be exact to the milligram. Nothing in the table can tell an exact comparison from one that first truncates to kilograms.

The third weakness is the check after `clear()`. The comment there already admits it: only the rows that ended stable give the check its value. For the truck driving on, `isStable()` is false before the call and false after it, so a `clear()` that did nothing would pass that row. What matters in use is that old readings no longer influence the next load, and that is not checked directly.

For the interval I add an `intervalKg` column and let every row state its own value. The existing rows get `qint64(20)`, which keeps their meaning and matches the comments that explain them. I prefer the literal to the default constant, because the arithmetic in the comments is about 20 kg. If the default is ever changed, these rows should go on testing the same spreads against the same limit.

A separate test function for other intervals would also work, but it would repeat the loop and the check after clearing, and the original table would still depend on a default set elsewhere. One table with one more column is easier to extend. I also compare `stability.scaleIntervalKg()` with the row's value straight after construction. If the constructor stores something else, the failure then names the interval and not a confusing stability result.

The new rows sit on both sides of each limit. At 50 kg, readings of 45320, 45370 and 45340 spread by exactly 50 kg and must be stable, while 45371 in the middle makes the spread 51 kg and must not be. At 10 kg, a spread of 10 kg is stable and one of 15 kg is not. The 15 kg case matters because a fixed 20 kg limit would accept it, and the 50 kg case matters because such a limit would refuse it.

An interval of zero deserves its own pair. Under the rule that readings differ by at most one interval, zero means that only equal readings are stable. Three readings of 45320 kg must pass, and three where the middle one is a single milligram heavier must fail. This pair would also expose a class that treated zero as "no interval given" and fell back to some other limit.

To express a milligram I give the test's `Reading` a third member, `milligrams`, with a default of zero. The present rows can keep their two values, and only the rows that need the fine step write a third. Turning all weights into milligrams would be more uniform, but 45320000000 is much harder to read than 45320, and the point of each row would be lost among the zeros.

Take the readings 45320 kg, 45340 kg plus 1 mg, and 45330 kg at an interval of 20 kg. The present `Reading` cannot hold the middle value; the nearest it can say is 45340, whose spread is exactly 20 kg and therefore stable. With the new member, `add()` receives 45340000001 for the middle reading, the spread is 20000001 mg against a limit of 20000000 mg, and the row expects false. A class that cut the spread down to whole kilograms would see 20 and answer true, so the row catches it. Its counterpart starts at 45320 kg plus 1 mg, spreads 19999999 mg and must be stable.

For `clear()` I keep the existing check and continue after it. A new load of 7000 kg, a weight that no row uses, arrives 100, 200 and 300 ms after the row's newest reading. The result must be false after the first and the second reading, because `minimumReadings` is 3, and true after the third. The new weights are equal to each other, so this also holds at an interval of zero.

The truck row shows what this gains. Its newest reading is 30000 kg at 300 ms, so the new load comes at 400, 500 and 600 ms. If `clear()` kept the old readings, the window ending at 600 ms would still hold 12000 to 30000 kg beside the 7000 kg, and the third check would fail. Today the same fault goes unseen in that row. The times continue from the row's newest reading because `add()` requires that time never runs backwards, and because a long pause would let the window drop the old readings without any help from `clear()`. The row without readings has no newest one, so it starts from 0.

In the loop I replace the bare 1000000 with `WeightReading::milligramsPerKilogram`, which is already available through an included header and says what the factor is. It is a `qint64`, so the product stays in 64 bits. The comment that speaks of millionths of a kilogram has to change with it, and so does the comment on `Reading`. The one about clearing must no longer say that only the stable rows count.

Nothing in the program itself changes. The new expectations follow from what `WeightStability` declares: a window of one second, at least three readings, a spread of at most one interval, and a `clear()` that forgets every reading. I deliberately add no row with a reading exactly 1000 ms before the newest one, because the declaration does not say whether that edge is inside the window. The implementation probably compares milligrams directly, since that is what it stores, but running the new rows against it is what has to confirm this.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One reading: milliseconds since the first, and the weight in kg.
+// One reading: milliseconds since the first, and the weight in kg. The few rows that need a finer
+// step add milligrams on top of the kilograms.
 struct Reading {
     int at;
     qint64 kg;
+    qint64 milligrams = 0;
 };
 using Readings = QList<Reading>;
 
@@ -55,48 +57,88 @@
     }
 
     void stability_data() {
+        QTest::addColumn<qint64>("intervalKg");
         QTest::addColumn<Readings>("readings");
         QTest::addColumn<bool>("stable");
-        QTest::newRow("no readings") << Readings{} << false;
-        QTest::newRow("two readings are too few") << Readings{{0, 45320}, {100, 45320}} << false;
-        QTest::newRow("three equal readings") << Readings{{0, 45320}, {100, 45320}, {200, 45320}} << true;
+        QTest::newRow("no readings") << qint64(20) << Readings{} << false;
+        QTest::newRow("two readings are too few") << qint64(20) << Readings{{0, 45320}, {100, 45320}} << false;
+        QTest::newRow("three equal readings") << qint64(20) << Readings{{0, 45320}, {100, 45320}, {200, 45320}} << true;
         // The spread is 45340 - 45320 = 20 kg, exactly the interval, so the limit itself still
         // counts as stable. The next row spreads 21 kg and fails.
-        QTest::newRow("within one interval") << Readings{{0, 45320}, {100, 45340}, {200, 45330}, {300, 45320}} << true;
-        QTest::newRow("one interval and a kilogram apart") << Readings{{0, 45320}, {100, 45341}, {200, 45330}} << false;
-        QTest::newRow("a truck driving on") << Readings{{0, 12000}, {100, 18000}, {200, 24000}, {300, 30000}} << false;
-        QTest::newRow("a negative load at rest") << Readings{{0, -20}, {100, -20}, {200, -20}} << true;
+        QTest::newRow("within one interval")
+            << qint64(20) << Readings{{0, 45320}, {100, 45340}, {200, 45330}, {300, 45320}} << true;
+        QTest::newRow("one interval and a kilogram apart")
+            << qint64(20) << Readings{{0, 45320}, {100, 45341}, {200, 45330}} << false;
+        QTest::newRow("a truck driving on")
+            << qint64(20) << Readings{{0, 12000}, {100, 18000}, {200, 24000}, {300, 30000}} << false;
+        QTest::newRow("a negative load at rest") << qint64(20) << Readings{{0, -20}, {100, -20}, {200, -20}} << true;
         // Neighbouring readings differ by only 15 kg, but the lowest and highest are 30 kg apart.
         // Comparing each reading with just the one before it would wrongly pass this row.
-        QTest::newRow("across zero") << Readings{{0, -15}, {100, 0}, {200, 15}} << false;
+        QTest::newRow("across zero") << qint64(20) << Readings{{0, -15}, {100, 0}, {200, 15}} << false;
         // Only the last second counts: what moved before it is forgotten.
         QTest::newRow("settled after a second")
-            << Readings{{0, 30000}, {400, 44000}, {1500, 45320}, {1700, 45320}, {1900, 45340}} << true;
+            << qint64(20) << Readings{{0, 30000}, {400, 44000}, {1500, 45320}, {1700, 45320}, {1900, 45340}} << true;
         // The newest reading is at 1200 ms, so the window reaches back to 200 ms. The 44000 kg at
         // 0 ms drops out and three equal readings remain.
         QTest::newRow("the window ends at the newest reading")
-            << Readings{{0, 44000}, {1000, 45320}, {1100, 45320}, {1200, 45320}} << true;
+            << qint64(20) << Readings{{0, 44000}, {1000, 45320}, {1100, 45320}, {1200, 45320}} << true;
         QTest::newRow("moved within the last second")
-            << Readings{{0, 45320}, {300, 45320}, {600, 45600}, {900, 45320}} << false;
+            << qint64(20) << Readings{{0, 45320}, {300, 45320}, {600, 45600}, {900, 45320}} << false;
         // Counted back from 1700 ms, the window starts at 700 ms and holds two readings, one short
         // of the three needed, although all four weights are equal.
         QTest::newRow("too few within the last second")
-            << Readings{{0, 45320}, {500, 45320}, {1600, 45320}, {1700, 45320}} << false;
+            << qint64(20) << Readings{{0, 45320}, {500, 45320}, {1600, 45320}, {1700, 45320}} << false;
+        // The limit is the interval given, not a fixed 20 kg: at 50 kg a spread of 50 kg is stable
+        // and one of 51 kg is not.
+        QTest::newRow("within a wider interval")
+            << qint64(50) << Readings{{0, 45320}, {100, 45370}, {200, 45340}} << true;
+        QTest::newRow("a wider interval and a kilogram apart")
+            << qint64(50) << Readings{{0, 45320}, {100, 45371}, {200, 45340}} << false;
+        // The second row spreads 15 kg, which would pass at 20 kg but must not at 10 kg.
+        QTest::newRow("within a narrower interval")
+            << qint64(10) << Readings{{0, 45320}, {100, 45330}, {200, 45325}} << true;
+        QTest::newRow("more than a narrower interval apart")
+            << qint64(10) << Readings{{0, 45320}, {100, 45335}, {200, 45330}} << false;
+        // An interval of zero allows equal readings only.
+        QTest::newRow("equal readings at an interval of zero")
+            << qint64(0) << Readings{{0, 45320}, {100, 45320}, {200, 45320}} << true;
+        QTest::newRow("a milligram apart at an interval of zero")
+            << qint64(0) << Readings{{0, 45320}, {100, 45320, 1}, {200, 45320}} << false;
+        // The limit is exact to the milligram. Cut down to whole kilograms, the spread of the second
+        // row would be 20 kg and wrongly pass.
+        QTest::newRow("a milligram short of one interval")
+            << qint64(20) << Readings{{0, 45320, 1}, {100, 45340}, {200, 45330}} << true;
+        QTest::newRow("one interval and a milligram apart")
+            << qint64(20) << Readings{{0, 45320}, {100, 45340, 1}, {200, 45330}} << false;
     }
 
     void stability() {
+        QFETCH(qint64, intervalKg);
         QFETCH(Readings, readings);
         QFETCH(bool, stable);
-        WeightStability stability(IndicatorSettings::defaultScaleIntervalKg);
-        // Rows are in kilograms but add() is given millionths of one. The product needs the 64
-        // bits of qint64: 45320 kg becomes 45320000000.
-        for (const Reading& reading : readings)
-            stability.add(std::chrono::milliseconds(reading.at), reading.kg * 1000000);
+        WeightStability stability(intervalKg);
+        QCOMPARE(stability.scaleIntervalKg(), intervalKg);
+        // Rows are in kilograms but add() is given milligrams. The product needs the 64 bits of
+        // qint64: 45320 kg becomes 45320000000.
+        for (const Reading& reading : readings) {
+            const qint64 milligrams = reading.kg * WeightReading::milligramsPerKilogram + reading.milligrams;
+            stability.add(std::chrono::milliseconds(reading.at), milligrams);
+        }
         QCOMPARE(stability.isStable(), stable);
-        // Clearing must also undo a stable result, so the rows that ended stable are the ones that
-        // give this check its value.
+        // Clearing must undo a stable result, which the rows that ended stable show here.
         stability.clear();
         QVERIFY(!stability.isStable());
+        // It must also forget the readings themselves, which every row with readings shows: a load
+        // that no row has follows so soon that the row's newest reading would still be within the
+        // window and spoil the result. Three new readings are needed, as at the start.
+        const int clearedAt = readings.isEmpty() ? 0 : readings.constLast().at;
+        const qint64 newLoad = 7000 * WeightReading::milligramsPerKilogram;
+        for (const int later : {100, 200}) {
+            stability.add(std::chrono::milliseconds(clearedAt + later), newLoad);
+            QVERIFY(!stability.isStable());
+        }
+        stability.add(std::chrono::milliseconds(clearedAt + 300), newLoad);
+        QVERIFY(stability.isStable());
     }
 
     void settingsFromPreferences_data() {
